When a group member's acknowledgement completes one group request and the next queued group request starts straight away, that acknowledgement is also counted for the new request. A member that misses the new command is then not sent it again. Each such acknowledgement should count for the request it answers.

A single cut can carry both a check and a payload. In `onReadData`, a check that matches the request in flight stops `replyTimer` and calls `startNext()`. The payload is handed on and counted only afterwards: it is emitted through `sigReadyRead` and then taken out of `ackList` as a member's acknowledgement. `startNext()` can send a queued group request, and that dispatch probably fills `ackList` with the new request's members and restarts `linkTimer`. The acknowledgement of the finished request is therefore subtracted from the list of the request that has just started.

Take two queued group requests, both naming members A and B, and a cut from A with the matching check and A's id as payload. Under the present order `startNext()` sets `ackList` to A and B, and `removeAll` then leaves only B. If A misses the second command, the group re-send does not include it. With the count done first, A leaves the first request's list, which becomes B, and `startNext()` then sets the list to A and B, so A still has to answer the second command. If the next request is not a group request, both orders leave B in the list.

I move the count ahead of the check handling instead of moving `startNext()` behind the payload. The comment on that call says that the next request goes out before the payload reaches the protocol controller, and I want to keep that order. The count also has to stay outside the check branch, because a member's acknowledgement may arrive with a check that does not match the request in flight. The condition now tests for a non-empty payload itself, since it no longer sits inside the payload block.

The order also matters for `linkTimer`. When the last member answers, the timer is stopped before `startNext()` runs, so that stop can no longer cancel the wait of the new group request. A test should queue two group requests with the same members, let one member answer only the first, and expect the second command to be sent to that member again. A second case should let every member answer and expect no re-send.

@@ -409,6 +409,16 @@
         // The device a request waits for is alive, whatever becomes of the request.
         if (!payload.isEmpty() && pending.inFlight && pending.isFrom(payload))
             pending.message.deviceAnswered = true;
+        // Each payload equal to a member id counts as that member's acknowledgement; once all
+        // have answered the group re-send is cancelled. Counted before startNext below, which may
+        // fill ackList with the members of the next group request.
+        if (!payload.isEmpty() && linkPending && ackList.removeAll(payload) > 0) {
+            qCDebug(lcComm) << "group members left" << ackList.size();
+            if (ackList.isEmpty()) {
+                qCDebug(lcComm) << "stop";
+                linkTimer->stop();
+            }
+        }
         if (!check.isEmpty()) {
             qCDebug(lcFrames) << "in flight" << pending.message.frame.toHex(' ') << pending.message.check.toHex(' ');
             if (pending.inFlight && pending.isReply(check)) {
@@ -418,21 +428,12 @@
                 // resend.
                 pending.inFlight = false;
                 pending.retries = 0;
-                startNext();   // before the payload reaches the protocol controller
+                startNext();   // after the group count, before the payload reaches the protocol controller
             }
         }
         if (!payload.isEmpty()) {
             qCDebug(lcFrames) << "sendData.toHex():" << payload.toHex(' ');
             emit sigReadyRead(type, payload);
-            // Each payload equal to a member id counts as that member's acknowledgement; once all
-            // have answered the group re-send is cancelled.
-            if (linkPending && ackList.removeAll(payload) > 0) {
-                qCDebug(lcComm) << "group members left" << ackList.size();
-                if (ackList.isEmpty()) {
-                    qCDebug(lcComm) << "stop";
-                    linkTimer->stop();
-                }
-            }
         }
     });
 }
